The response code tests cover only part of what a reply can hold and what the user is told about it. Retry codes are checked from six sample values. The text for a command taken with a warning is never checked, nor are the meaning and command wordings on their own. Please cover all the retry codes, the ranking of every device status byte, and the wording of warnings and status bits in both languages. Also check the standalone wordings and a list with one taken write. A wrong class or text misleads someone configuring a transmitter.

The retry check in the classification test loops over six values: 0x80, 0x82, 0xC0, 32, 33 and 36. The comment above it states a broader rule, namely that bit 7 means a garbled request, and that 32 to 36 are busy and the delayed responses. The loop therefore samples two ranges without covering either. Codes 34 and 35 are absent, and so are most of the 128 values with bit 7 set.

The gap matters because of what the class decides. The header describes kRetry as "ask again" and kRefusal as an answer that is not worth asking again. If 34 were classed as a refusal, a transmitter that merely needs more time would be reported as having said no. If 0x81 were classed as a warning, a garbled request would pass as a write that was taken. Neither mistake fails the present loop.

I replace the sample list with two loops. The first runs from kCommErrorFlag, which is 0x80, up to 255. The second runs from kCodeBusy, which is 32, up to and including 36. With code 34, the present lines evaluate nothing, while the new lines require ResponseClass::kRetry. The same holds for 0x81. All six old values fall inside the two ranges, so no existing check is lost. Using int as the counter avoids the wrap-around that a std::uint8_t counter would have at 255, where the first loop would never end.

The second status byte has a similar gap. The ranking test ends by confirming that the masks together make 0xFF, so every bit has an entry. That says nothing about which entry wins when several bits are set. Sample combinations are probably checked earlier in that test, but a byte has only 256 values, so trying them all costs almost nothing.

For each value from 1 to 255, the new test walks kDeviceStatusBits, takes the first entry whose mask meets the value, and expects MostSeriousStatus to return that same entry. Status 0x05 is a good example. In the table 0x04 stands before 0x01, so the expected entry is strDsCurrentSaturated, although a scan from the lowest bit upwards would pick strDsPvOutOfLimits. The loop does repeat the lookup rule, but it does so against the table itself, which is the documented order. Comparing pointers is sound because the table is an inline constexpr array with one address across the program.

The loop alone would follow the table even if somebody reassigned a mask, because the expectation is read from the same rows. I therefore also check the three named masks, kStatusMalfunction, kStatusCurrentFixed and kStatusConfigChanged, against their language keys. Those constants are defined separately from the rows, so a mismatch between the two is possible and would otherwise stay silent.

Next come the texts. WarningText serves replies that were taken but carry something worth telling. I do not want to write out its full English sentence as an expected value, because the header only gives an example with the ending elided. What must hold in either language is that the message contains the wording of CommandWhatText for the command and the wording of ResponseMeaningText for the code. It must also differ from the RefusalText for the same command and code, since telling a user that a taken write was refused is the worst confusion here.

This check belongs in the parameterised ReplyText fixture, because the suite already runs for English.ini and SimplifiedChinese.ini. I use command 34, the damping, which is the header's own example, with six warning codes from 8 to 127. One trap is that std::string::find reports a match for an empty string. An empty wording would make the search succeed for no good reason, so the test first requires both parts to be non-empty.

The same fixture suits DeviceStatusTexts. Status 0 must give an empty list, each single bit must give exactly its own LangText, and 0xFF must give all the texts in table order. Deriving the expected strings from LangText keeps the test independent of the language. It does not judge the wording itself, only that the right texts come out in the right order.

The taken-writes check currently covers two commands and the empty list. Two entries exercise the separator, and none exercises the early exit, but one entry is the case where a stray trailing comma would show. For the list holding only 35, the present lines check nothing. The new line expects "Already taken before that: the range (35)", which follows from the two-command sentence with its second item left off.

Finally, ResponseMeaningText and CommandWhatText are public functions of their own, so other code may show their results outside a refusal. I add a separate test for them with exact strings: "lower range value too high (9)" for command 35 with code 9, "response code (77)" for command 186 with code 77, and "the range" for command 35. The Chinese counterparts are the fragments of the refusal sentence already expected for command 35 and code 9. They go through ToUtf8 with gbk set to true, because the core holds those texts in GBK.

That last test assigns languageFilePath directly, so it has to clear the path at its end, as the composed test before it does. The ReplyText cases should need no cleanup of their own, since the fixture probably handles the path. The description at the top of the file also needs to mention the wording of warnings, refusals and taken writes. Nothing in the program changes. These cases record behaviour that the headers already promise, and a failure in any of them would point to a broken promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how reply codes are classed and named, how device status bits are ranked, and that both
+ * Checks how reply codes are classed and named, how device status bits are ranked and worded, how
+ * refusals, warnings and taken writes are told to the user, and that both
  * language files hold every text the composed messages need. Tests set languageFilePath to a file
  * in the resource directory before calling LangText or the composing functions, and clear it
  * afterwards, because that path is shared across tests.
@@ -25,10 +26,14 @@
     for (std::uint8_t code : {8, 14, 24, 31, 96, 127}) {
         EXPECT_EQ(ClassifyResponse(code), ResponseClass::kWarning) << int(code);
     }
-    // Bit 7: our request reached the transmitter garbled. 32 to 36: busy
-    // and the delayed responses. Both are asked again.
-    for (std::uint8_t code : {0x80, 0x82, 0xC0, 32, 33, 36}) {
-        EXPECT_EQ(ClassifyResponse(code), ResponseClass::kRetry) << int(code);
+    // Bit 7: our request reached the transmitter garbled, whatever the
+    // other bits say. 32 to 36: busy and the delayed responses. Both are
+    // asked again.
+    for (int code = kCommErrorFlag; code < 256; ++code) {
+        EXPECT_EQ(ClassifyResponse(static_cast<std::uint8_t>(code)), ResponseClass::kRetry) << code;
+    }
+    for (int code = kCodeBusy; code <= 36; ++code) {
+        EXPECT_EQ(ClassifyResponse(static_cast<std::uint8_t>(code)), ResponseClass::kRetry) << code;
     }
 }
 
@@ -56,6 +61,24 @@
         all = static_cast<std::uint8_t>(all | bit.mask);
     }
     EXPECT_EQ(all, 0xFF);
+}
+
+// Every status byte is tried against the order of the table. The named masks are defined apart from
+// the table, so they are checked against its keys as well.
+TEST(ResponseCodes, EveryStatusByteReportsItsFirstBitInTableOrder) {
+    for (int status = 1; status < 256; ++status) {
+        const DeviceStatusBit* first = nullptr;
+        for (const DeviceStatusBit& bit : kDeviceStatusBits) {
+            if ((status & bit.mask) != 0) {
+                first = &bit;
+                break;
+            }
+        }
+        EXPECT_EQ(MostSeriousStatus(static_cast<std::uint8_t>(status)), first) << status;
+    }
+    EXPECT_STREQ(MostSeriousStatus(kStatusMalfunction)->key, "strDsMalfunction");
+    EXPECT_STREQ(MostSeriousStatus(kStatusCurrentFixed)->key, "strDsCurrentFixed");
+    EXPECT_STREQ(MostSeriousStatus(kStatusConfigChanged)->key, "strDsConfigChanged");
 }
 
 class ReplyText : public ::testing::TestWithParam<const char*> {
@@ -90,6 +113,32 @@
     }
 }
 
+// A command answered with a warning was taken, so its text must not read as a refusal. An empty
+// part would be found in any text, hence the checks that the parts are not empty.
+TEST_P(ReplyText, AWarningNamesItsCommandAndMeaningAndIsNoRefusal) {
+    const std::string what = CommandWhatText(34);
+    ASSERT_FALSE(what.empty());
+    for (std::uint8_t code : {8, 14, 24, 31, 96, 127}) {
+        const std::string meaning = ResponseMeaningText(34, code);
+        ASSERT_FALSE(meaning.empty()) << int(code);
+        const std::string text = WarningText({ReplyKind::kWarning, 34, code});
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+        EXPECT_NE(text.find(meaning), std::string::npos) << text;
+        EXPECT_NE(text, RefusalText({ReplyKind::kRefused, 34, code})) << int(code);
+    }
+}
+
+TEST_P(ReplyText, StatusBitsAreWordedOneByOneInTableOrder) {
+    EXPECT_TRUE(DeviceStatusTexts(0).empty());
+    std::vector<std::string> all;
+    for (const DeviceStatusBit& bit : kDeviceStatusBits) {
+        const std::vector<std::string> alone{LangText(bit.key)};
+        EXPECT_EQ(DeviceStatusTexts(bit.mask), alone) << bit.key;
+        all.push_back(LangText(bit.key));
+    }
+    EXPECT_EQ(DeviceStatusTexts(0xFF), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReplyText,
                          ::testing::Values("English.ini", "SimplifiedChinese.ini"));
 
@@ -105,6 +154,7 @@
               "The transmitter refused the request (command 150): in write-protect mode (7)");
     EXPECT_EQ(TakenWritesText({35, 186}),
               "Already taken before that: the range (35), the sensor settings (186)");
+    EXPECT_EQ(TakenWritesText({35}), "Already taken before that: the range (35)");
     EXPECT_EQ(TakenWritesText({}), "");
     languageFilePath = kResources + "SimplifiedChinese.ini";
     EXPECT_EQ(ToUtf8(RefusalText({ReplyKind::kRefused, 35, 9}), true),
@@ -117,5 +167,19 @@
     languageFilePath.clear();
 }
 
+// The meaning and the command are worded alone as they are inside a refusal.
+TEST(ReplyTextComposed, MeaningAndCommandReadAloneAsInARefusal) {
+    languageFilePath = kResources + "English.ini";
+    EXPECT_EQ(ResponseMeaningText(35, 9), "lower range value too high (9)");
+    EXPECT_EQ(ResponseMeaningText(35, 7), "in write-protect mode (7)");
+    EXPECT_EQ(ResponseMeaningText(186, 77), "response code (77)");
+    EXPECT_EQ(CommandWhatText(35), "the range");
+    EXPECT_EQ(CommandWhatText(186), "the sensor settings");
+    languageFilePath = kResources + "SimplifiedChinese.ini";
+    EXPECT_EQ(ToUtf8(ResponseMeaningText(35, 9), true), "量程下限过高 (9)");
+    EXPECT_EQ(ToUtf8(CommandWhatText(35), true), "量程");
+    languageFilePath.clear();
+}
+
 }  // namespace
 }  // namespace tandrin
